The table picture tests obtain the finished picture from `Image` alone. `TableRec` also offers its size without drawing (`pictureSize`), parts of it (`pictureArea`), a kept copy (`currentPicture`) and one drawn on demand (`laterPicture`). If one of these drifted from `Image`, these tests would still pass. Please check all four against `Image` for every picture case, including after the table changes. Add cases with a picture taller than its row and with long and wrapped texts. Also check size and parts for the whole-text cells, and their sizes for the extreme values.

`IsDrawnToThePixel` builds the table of a `PictureCase`, calls `Image`, and compares the size, the kept `fPicture`, the alpha channel and a handful of listed pixels. That is a good check of `Image`, but `Image` is only one of several ways in which a `TableRec` hands out its picture.

The record declares four others. `pictureSize` gives the size without drawing, `pictureArea` gives the part inside a rectangle, `currentPicture` gives a kept picture that is drawn anew only when its inputs change, and `laterPicture` gives a size now and a picture on demand. Their declared contracts are all stated relative to `Image`: the same size, the same pixels, or the same picture at a given moment. Each contract can therefore be tested without inventing any new expected pixel.

The need is sharpest for `pictureArea`. It paints only what reaches the area and reuses the drawing steps of cells that have not changed. A wrong reach rectangle or an incomplete comparison of a cell's values would give a stale or clipped part, while `Image` stayed perfectly right. The present checks cannot notice such an error.

I could list expected pixels for each of the four functions, but that would repeat the case table and still look at a few points only. Using `Image` as the reference is better. The listed pixels keep `Image` honest, and a full comparison carries that over to the other functions. The existing cases then serve several tests through the same fixture, `TablePicture`.

For the comparison I want a helper, `samePixels`, that returns an `AssertionResult` and names the first differing pixel. A plain `EXPECT_EQ` on two `QImage` values also compares their formats and says little about where they differ. The contract of `pictureArea` speaks of pixels and size, so those are what I compare. The existing equality check on `fPicture` stays as it is.

For parts, `sameInTiles` walks the picture in tiles 37 pixels wide and 13 high. The size is deliberately odd, so that tile edges fall inside cells as well as near grid lines. Tiles at the right and bottom edges may reach past the picture, which tests the rule that the result has the size of the area's part inside the picture. I do not ask for an area lying wholly outside, because the contract does not clearly say what comes back there.

Take `OneCell`, whose picture is 101 by 21. Today the test checks the size and eight pixels of what `Image` returns. With the tiles, columns start at x = 0, 37 and 74, and rows at y = 0 and 13, so there are six calls to `pictureArea`. The last one asks for 37 by 13 at (74, 13) and must return 27 by 8 pixels, identical to that corner of the whole picture. If the right border at x = 100 were lost in a part, today's test would pass and the new one would fail with that tile and pixel named.

The parts test uses one record for the reference and a second, fresh one for the parts. That allows one more check: after all the `pictureArea` calls, the second record's `fPicture` must still be null, because `pictureArea` promises to leave it alone.

Changes matter as much as the first answer, since both `currentPicture` and `pictureArea` keep something between calls. I change one thing at a time: the colour of cell (1, 1), then the border colour, then the height of row 1, then the left margin. After each step I compare with a picture drawn by `Image` on a copy of the record. The order is deliberate. A margin change moves every cell's rectangle, so done together with the colour change it could hide a kept cell that ignores its colour.

`laterPicture` has the opposite promise: it must show the table as it was when the call was made. The test takes the later picture, then sets the cell colour to Cyan and adds 6 to the left margin, and only then asks for the image. For `OneCell`, the later picture must still be 101 by 21, whereas `currentPicture` must match the changed table, which is 107 by 21. This catches a deferred drawing that reads the live record instead of a snapshot.

Two kinds of content deserve cases of their own. The neighbouring spill case is 181 by 21, so its picture of 150 by 50 spills sideways over a single row. I add a table of two rows, 121 by 41, where the same picture is taller than its row. The listed pixels are those that the spill rule settles: green in the first row, black grid lines, and red in the coloured cell of the second row. I leave the first cell of the second row out of the list and rely on the comparison between the whole and its parts there.

The other case puts a long one-line text beside a wrapped one, in cells 60 and 80 wide, giving 141 by 21. Its listed pixels lie on the grid lines. The text is black like the lines, so those pixels are black whichever is drawn last. Its real value is in the parts, because the glyphs cross tile edges.

In the whole-text test, the picture is already drawn for each font, size, row height and placement, so adding the size and tile comparison there costs two lines and covers real glyphs broadly. I keep tile comparisons out of tests that run under a `TextMetricsScope`. There the measured widths are artificial while the glyphs are real, so what a text step is thought to reach may not match its ink, and the result would say nothing about real use.

For the extreme values I check only sizes: `pictureSize` must equal the drawn size, and an area of 20 by 20 placed 10 pixels before the bottom right corner must come back at the size of its part inside the picture. A pixel comparison there would mostly test how a gigantic font is rasterised, which is not the point of that test. Beyond this, the picture source used by `IsDrawnToThePixel` moves into a small helper so that the new tests share it, and the opening comment should say what the file now covers. No existing check is weakened.

@@ -1,5 +1,7 @@
 // The picture of a table, to the pixel: grid, fills and pictures by their pixels; texts by
-// where they were drawn (with fixed metrics: every character 10 pixels wide).
+// where they were drawn (with fixed metrics: every character 10 pixels wide). The other ways
+// to ask for it (its size alone, parts of it, the kept one, one for later) are held against
+// the picture Image draws.
 #include "foundation/named_colors.h"
 #include "platform/picture_recorder.h"
 #include "platform/text_metrics.h"
@@ -55,6 +57,51 @@
     return picture;
 }
 
+// The document of the picture cases: its only picture has the ID 3.
+TablePictureSource greenPictureSource()
+{
+    TablePictureSource source;
+    source.picture = [](std::int32_t id) { return id == 3 ? greenPicture(150, 50) : QImage(); };
+    return source;
+}
+
+// What Image draws of a table, which is itself left alone.
+QImage freshPicture(TableRec table, const TablePictureSource &source)
+{
+    return table.Image(source);
+}
+
+// The same size and the same pixels, whatever the format.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table's picture asked for tile by tile against the whole one; tiles at the right and
+// bottom edges may reach past the picture.
+::testing::AssertionResult sameInTiles(TableRec &table, const TablePictureSource &source, const QImage &whole)
+{
+    for (int y = 0; y < whole.height(); y += 13) {
+        for (int x = 0; x < whole.width(); x += 37) {
+            const QRect tile(x, y, 37, 13);
+            const ::testing::AssertionResult same =
+                samePixels(table.pictureArea(source, tile), whole.copy(tile.intersected(whole.rect())));
+            if (!same)
+                return ::testing::AssertionFailure() << "tile at " << x << "," << y << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Pixel
 {
     int x, y;
@@ -79,8 +126,7 @@
 {
     const PictureCase &c = GetParam();
     TableRec table = c.table();
-    TablePictureSource source;
-    source.picture = [](std::int32_t id) { return id == 3 ? greenPicture(150, 50) : QImage(); };
+    const TablePictureSource source = greenPictureSource();
     const QImage picture = table.Image(source);
     EXPECT_EQ(picture.size(), c.size);
     EXPECT_EQ(table.fPicture, picture);
@@ -89,6 +135,56 @@
         EXPECT_EQ(picture.pixelColor(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
 }
 
+// The size found without drawing and the parts are those of the whole picture, and asking for
+// them leaves no picture in the table.
+TEST_P(TablePicture, IsTheSameInParts)
+{
+    const TablePictureSource source = greenPictureSource();
+    const QImage whole = freshPicture(GetParam().table(), source);
+    TableRec table = GetParam().table();
+    EXPECT_EQ(table.pictureSize(), whole.size());
+    EXPECT_TRUE(sameInTiles(table, source, whole));
+    EXPECT_TRUE(table.fPicture.isNull());
+}
+
+// What is kept between two calls never shows the table as it was before a change. One change
+// at a time: the margin moves every cell, which would hide a cell kept in its old colour.
+TEST_P(TablePicture, FollowsEachChangeOfTheTable)
+{
+    const std::function<void(TableRec &)> changes[] = {
+        [](TableRec &) {},
+        [](TableRec &t) { t.fRowColCellColor(1, 1) = "Cyan"; },
+        [](TableRec &t) { t.fBorderColor = "Blue"; },
+        [](TableRec &t) { t.fRowRowHeight[1] += 9; },
+        [](TableRec &t) { t.fLeftMargin += 6; },
+    };
+    const TablePictureSource source = greenPictureSource();
+    TableRec table = GetParam().table();
+    int step = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << step++);
+        change(table);
+        const QImage expected = freshPicture(table, source);
+        EXPECT_EQ(table.pictureSize(), expected.size());
+        EXPECT_TRUE(samePixels(table.currentPicture(source), expected));
+        EXPECT_TRUE(sameInTiles(table, source, expected));
+    }
+}
+
+// A picture left for later shows the table as it was when it was asked for.
+TEST_P(TablePicture, ForLaterIsOfTheTableAsItWas)
+{
+    const TablePictureSource source = greenPictureSource();
+    TableRec table = GetParam().table();
+    const QImage before = freshPicture(table, source);
+    const TableRec::LaterPicture later = table.laterPicture(source);
+    table.fRowColCellColor(1, 1) = "Cyan";
+    table.fLeftMargin += 6;
+    EXPECT_EQ(later.size, before.size());
+    EXPECT_TRUE(samePixels(later.picture(), before));
+    EXPECT_TRUE(samePixels(table.currentPicture(source), freshPicture(table, source)));
+}
+
 const PictureCase kPictureCases[] = {
     {"OneCell", oneCellTable, {101, 21},
      {{0, 10, kBlack}, {100, 10, kBlack}, {50, 0, kBlack}, {50, 20, kBlack}, {100, 20, kBlack},
@@ -169,6 +265,29 @@
      {181, 21},
      {{1, 1, QColor(0, 255, 0)}, {80, 10, QColor(0, 255, 0)}, {60, 10, kBlack}, {120, 10, kBlack},
       {130, 10, QColor(255, 0, 0)}, {90, 20, kBlack}}},
+    {"UnstretchedPictureTallerThanItsRow",
+     [] {
+         TableRec t = tableOfRows({{60, 60}, {60, 60}});
+         t.fRowColIsPicture(1, 1) = true;
+         t.fRowColImageStretch(1, 1) = false;
+         t.fRowColImageID(1, 1) = 3;
+         t.fRowColCellColor(2, 2) = "Red";
+         return t;
+     },
+     {121, 41},
+     {{1, 1, QColor(0, 255, 0)}, {80, 10, QColor(0, 255, 0)}, {90, 30, QColor(255, 0, 0)}, {30, 20, kBlack},
+      {60, 30, kBlack}, {120, 30, kBlack}}},
+    // The texts are black like the lines, so a line's pixels are black wherever a text runs.
+    {"LongTextBesideWrappedText",
+     [] {
+         TableRec t = tableOfRows({{60, 80}});
+         t.fRowColText(1, 1) = "gypsy jquery running past the cell";
+         t.fRowColText(1, 2) = "One Two";
+         t.fRowColWrapLines(1, 2) = true;
+         return t;
+     },
+     {141, 21},
+     {{0, 10, kBlack}, {60, 10, kBlack}, {140, 10, kBlack}, {30, 20, kBlack}}},
     {"MissingPictureLeavesTheFill",
      [] {
          TableRec t = oneCellTable();
@@ -410,6 +529,8 @@
                     roomy.fRowColVerticalJustification(1, 1) = -1;
                     const QImage whole = roomy.Image({});
 
+                    EXPECT_EQ(table.pictureSize(), picture.size());
+                    EXPECT_TRUE(sameInTiles(table, {}, picture));
                     const int inside = redPixels(picture, 1, rowHeight - 1);
                     EXPECT_GT(inside, 0);
                     EXPECT_EQ(inside, redPixels(picture, 0, picture.height() - 1)) << "ink on the row's lines";
@@ -493,6 +614,9 @@
     EXPECT_GE(picture.width(), 1);
     EXPECT_LE(picture.width(), platform::PictureRecorder::MaxSide);
     EXPECT_LE(picture.height(), platform::PictureRecorder::MaxSide);
+    EXPECT_EQ(t.pictureSize(), picture.size());
+    const QRect corner(picture.width() - 10, picture.height() - 10, 20, 20);
+    EXPECT_EQ(t.pictureArea({}, corner).size(), corner.intersected(picture.rect()).size());
 }
 
 } // namespace
